The progress line after each lap of a soak run gives the frames so far and the memory growth, but not how much of the run is left. Laps are whole, there is a minimum number of them, and a fault ends the run early, so the frame count alone does not tell. Each progress line should also give the expected number of laps to go and roughly how long they will take.

`Run` loops while there are no faults and either `m_result.laps` is below `MinLaps` or `m_result.frames` is below `m_rPlan.frames`. After each lap it hands `m_rPlan.progress` a line with the lap number, the frames so far, and the heap and resident growth. Anyone who wants to know when the run ends has to recall the requested frame count, work out the frames per lap, round up to whole laps and allow for the minimum. The object has all of these numbers at the moment it prints the line, so it should do the sum itself.

I base the estimate on the run's own average. Frames per lap are `m_result.frames / m_result.laps`, and the missing frames divided by that, rounded up, give the laps still needed. The result is the larger of this and the laps missing from the minimum. It is 0 as soon as there is a fault, because the loop stops then. Computing frames per lap from the scenes would be an alternative, but that would repeat knowledge that probably belongs to `SoakCamera`. The time is the elapsed time per lap multiplied by the laps to go. I use `steady_clock`, so that a change of the system time does not distort it, and I start it in `Run`, so that the work done in the constructor does not count.

Take a plan of 10000 frames with laps of 3000 frames, and a first lap that lasts 40 seconds. The present line says `lap 1: 3000 frames` followed by the two growth figures. The new line says the same and then `laps to go: 3, about 0:02:00`, since 7000 missing frames need three more laps. With a plan of 1 frame the loop still runs to the minimum of three laps, so after the first lap the line says 2, although no frames are missing.

Some edge cases matter. The calculation runs after `++m_result.laps`, so the division by the lap count is safe, and I keep frames per lap at 1 or more so that the second division is safe too. Both subtractions are clamped, because the frames usually overshoot the plan and the laps can exceed the minimum. I divide the missing frames by frames per lap rather than multiplying them by the lap count first, which could overflow for a very large plan. The figure remains an estimate: laps may differ in duration, and a later fault can still end the run sooner.

The new text goes at the end of the same line, so the callback still gets one line per lap, and everything before the new text keeps its wording. The callback in the soak test ignores its string, so it is not affected. A test should use a plan of 1 frame and check that the three lines give 2, 1 and 0 laps to go. It should not check the duration, which depends on the machine. A second test could provoke a fault in an early lap and expect 0 there.

@@ -1,4 +1,7 @@
 #include "tools/kirosoak/soak.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,7 @@
 
     SoakResult Run()
     {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         while (m_result.faults.empty() && (m_result.laps < MinLaps || m_result.frames < m_rPlan.frames))
         {
             RunLap();
@@ -60,8 +64,9 @@
             JudgeMemory();
             if (m_rPlan.progress)
             {
-                m_rPlan.progress(fmt::format("lap {}: {} frames, heap {:+} bytes, resident {:+} bytes\n", m_result.laps,
-                                             m_result.frames, m_result.heapGrowth, m_result.residentGrowth));
+                m_rPlan.progress(fmt::format("lap {}: {} frames, heap {:+} bytes, resident {:+} bytes, {}\n",
+                                             m_result.laps, m_result.frames, m_result.heapGrowth,
+                                             m_result.residentGrowth, Outlook(std::chrono::steady_clock::now() - start)));
             }
         }
         if (m_result.modeEffects == 0)
@@ -114,6 +119,30 @@
         }
     }
 
+    /// Laps still to come if they have as many frames as those so far. Only after a full lap.
+    UINT64 LapsToGo() const
+    {
+        if (!m_result.faults.empty())
+        {
+            return 0;
+        }
+        const UINT64 toMinimum    = MinLaps - std::min(MinLaps, m_result.laps);
+        const UINT64 framesToGo   = m_rPlan.frames - std::min(m_rPlan.frames, m_result.frames);
+        const UINT64 framesPerLap = std::max(m_result.frames / m_result.laps, UINT64{1});
+        const UINT64 toFrames     = framesToGo / framesPerLap + ((framesToGo % framesPerLap == 0) ? 0 : 1);
+        return std::max(toMinimum, toFrames);
+    }
+
+    /// What is left of the run, for the progress line. @param elapsed time that the full laps have taken
+    std::string Outlook(std::chrono::duration<DOUBLE> elapsed) const
+    {
+        const UINT64 laps         = LapsToGo();
+        const DOUBLE secondsALap  = elapsed.count() / static_cast<DOUBLE>(m_result.laps);
+        const UINT64 seconds      = static_cast<UINT64>(secondsALap * static_cast<DOUBLE>(laps));
+        return fmt::format("laps to go: {}, about {}:{:02}:{:02}", laps, seconds / 3600, seconds / 60 % 60,
+                           seconds % 60);
+    }
+
     VOID JudgeMemory()
     {
         if (m_result.laps <= MeasuredLap)
